When the file system offers no second name for a file, TBKeepAside falls back to a copy, but it refuses to keep any file above 256 MiB. Its check for an aside copy that is already there has the same limit, and both hold whole files in memory. An oversized or damaged file is the kind most worth keeping. The copy and the check should work for large files too, with small, fixed buffers. A file that grows while it is copied should be kept at the length it had when the copying began. TBReplaceFile should behave as before.

TBKeepAside first tries a hard link and copies only when linkat fails, for example because the two names lie on different file systems. The copy fallback calls TBReadFile with MaxAsideCopyBytes, which is 256 * 1024 * 1024 bytes, and passes the resulting Bytes to TBReplaceFile. Its own comment admits that files above 256 MiB are not kept. So the promise of a copy depends on the size of the file, although nothing about copying a file needs such a limit.

The limit exists because the whole content travels through one QByteArray. Raising the constant would only move the boundary and make the process hold more memory. The same pattern appears in IsKeptAside, which reads both files whole before it compares first.Bytes with second.Bytes. For two files of 256 MiB that means up to 512 MiB of content in memory, just to answer yes or no.

This matters for the settings store, which calls TBKeepAside on its own file with a separate path for the bad copy. The store also reads that file with a size bound of its own, so a file that is too large to load is probably one of the reasons for keeping it aside. Refusing the copy because of size would then fail in exactly the case where the user's data most needs saving.

I want both operations to work in pieces of ReadChunk, 64 KiB each. The comparison needs some care, because read may return fewer bytes than requested, and two descriptors need not return equal amounts. FillChunk therefore keeps reading until the buffer is full or the file ends, and it retries on EINTR. After that, a short count means the end of the file, and HaveSameBytes can compare two counts and two buffers directly.

The copy must still go through the replacement sequence: a locked temporary, the mode, the flush and the rename. Writing a second version of that sequence inside TBKeepAside would duplicate the most delicate code here. The only part that depends on a byte array is the WriteAllBytes call after the WriteBytes step. I move the sequence into ReplaceContent, which takes a function that writes the content to a descriptor, and TBReplaceFile becomes a thin call that supplies WriteAllBytes. Its signature, its steps and its error reporting stay as they are.

Copying directly also needs an open descriptor rather than a TBReadResult. OpenRegularFile checks the name with stat, opens it with O_NONBLOCK and then checks the opened object with fstat, so a FIFO or a device is refused without waiting for it. TBKeepAside opens the original before it calls ReplaceContent, so an original that cannot be opened returns false before any temporary file is created.

Without a size limit, the copy needs another bound, because a file that another process keeps extending could hold the loop for a long time. CopyBytes receives the st_size that fstat reported when the original was opened, and it stops after that many bytes. If the file becomes shorter in the meantime, FillChunk returns 0 and the copy ends there. Bytes appended after the opening are left out, which is a reasonable meaning for keeping a file as it was at that moment.

Take an original of 300 MiB, which is 314572800 bytes, on a file system without hard links. Today it exceeds the limit of 268435456 bytes, the status is not Ok, and TBKeepAside returns false. With the chunked copy, the loop moves 4800 pieces of 65536 bytes, then the temporary is renamed over asidePath and the result is true. If an identical aside copy already exists, IsKeptAside now recognises it as well: it compares 4800 equal pieces, then both files return 0 bytes, and HaveSameBytes returns true.

Small files get the same answers as before. For an original of 100000 bytes, CopyBytes writes 65536 bytes and then 34464, so the aside file has the same bytes that the array version writes. An empty original skips the loop entirely and produces an empty aside file. In the comparison, two empty files give a count of 0 on both sides and are equal. The size check that precedes the comparison remains, so files of different lengths are still rejected without being read.

Failures in the middle of a copy need no new cleanup. When CopyBytes returns false because a read or a write failed, ReplaceContent takes the existing fail path, which reports errno, or EIO when errno is 0. That path should also remove the temporary, as it does for a failed write of a byte array. The rename has not happened at that point, so an older aside copy survives a full disk. TBKeepAside has no error parameter, so it passes nullptr and only the boolean reaches its caller.

I pass default options to ReplaceContent, because the present fallback calls TBReplaceFile without options. The mode of the aside copy, the flushing and the handling of links at asidePath therefore stay the same. I choose std::function for the writer because the step hook already uses that type, and a single indirect call per replacement costs nothing next to the file operations.

A test should make the hard link fail, probably by placing the aside path on another file system, and then keep a file just above the old limit. It can be sparse, so that preparing it is cheap, although the copy itself writes every byte. A second call with the files unchanged should return true without replacing the aside file, which its inode number can confirm. Smaller cases should cover lengths of 0, 65536 and 65537 bytes, where a chunk loop most easily goes wrong, and a pair of equal length that differs only in its last byte. The existing tests that count replacement steps should pass unchanged.

@@ -27,9 +27,6 @@
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTemporaryAttempts = 16;
 constexpr size_t ReadChunk = 64 * 1024;
-// 256 MiB: the bound for the byte comparison in IsKeptAside and for the copy fallback of
-// TBKeepAside.
-constexpr qint64 MaxAsideCopyBytes = 256 * 1024 * 1024;
 const QString TemporaryInfix = QStringLiteral(".tmp-");
 
 std::function<void(TBReplaceStep)> &StepHook() {
@@ -82,6 +79,69 @@
         left -= written;
     }
     return true;
+}
+
+// Opens a regular file for reading, checking the name first and then the opened descriptor; info
+// describes the opened file. Returns -1 for anything else.
+int OpenRegularFile(const QString &path, struct stat &info) {
+    if (::stat(Native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Loops over short reads and retries on EINTR: fewer bytes than size mean the end of the file, and
+// -1 means a failed read with errno left for the caller.
+ssize_t FillChunk(int fd, char *chunk, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, chunk + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Copies at most left bytes, fewer when the source ends earlier.
+bool CopyBytes(int from, int to, qint64 left) {
+    char chunk[ReadChunk];
+    while (left > 0) {
+        const ssize_t got = FillChunk(from, chunk, size_t(qMin(left, qint64(sizeof chunk))));
+        if (got < 0 || !WriteAllBytes(to, QByteArrayView(chunk, got)))
+            return false;
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    return true;
+}
+
+// Compares two regular files chunk by chunk; a file that cannot be read equals nothing.
+bool HaveSameBytes(const QString &firstPath, const QString &secondPath) {
+    struct stat info {};
+    Descriptor first(OpenRegularFile(firstPath, info));
+    Descriptor second(OpenRegularFile(secondPath, info));
+    if (first.Fd < 0 || second.Fd < 0)
+        return false;
+    char firstChunk[ReadChunk];
+    char secondChunk[ReadChunk];
+    while (true) {
+        const ssize_t got = FillChunk(first.Fd, firstChunk, sizeof firstChunk);
+        if (got < 0 || FillChunk(second.Fd, secondChunk, sizeof secondChunk) != got ||
+            std::memcmp(firstChunk, secondChunk, size_t(got)) != 0)
+            return false;
+        if (size_t(got) < sizeof firstChunk)
+            return true;
+    }
 }
 
 // A shared folder that anyone may write to and only owners may delete from (/tmp).
@@ -133,9 +193,7 @@
         return true;
     if (original.st_size != aside.st_size)
         return false;
-    const TBReadResult first = TBReadFile(path, MaxAsideCopyBytes);
-    const TBReadResult second = TBReadFile(asidePath, MaxAsideCopyBytes);
-    return first.Status == TBReadStatus::Ok && second.Status == TBReadStatus::Ok && first.Bytes == second.Bytes;
+    return HaveSameBytes(path, asidePath);
 }
 
 void FlushFolder(const QString &folder) {
@@ -236,7 +294,11 @@
     return std::nullopt;
 }
 
-bool TBReplaceFile(const QString &path, QByteArrayView bytes, const TBReplaceOptions &options, QString *error) {
+namespace {
+// The replacement behind TBReplaceFile and TBKeepAside. writeContent writes the new content to the
+// descriptor of the temporary; on failure it returns false and leaves errno set.
+bool ReplaceContent(const QString &path, const std::function<bool(int)> &writeContent,
+                    const TBReplaceOptions &options, QString *error) {
     // Without following, a link at path reaches the lstat check below and fails with ELOOP.
     const std::optional<QString> target =
         options.FollowLinks ? TBWriteTarget(path) : std::optional<QString>(QFileInfo(path).absoluteFilePath());
@@ -278,7 +340,7 @@
     if (::fchmod(file.Fd, mode) != 0)
         return fail(errno);
     Step(TBReplaceStep::WriteBytes);
-    if (!WriteAllBytes(file.Fd, bytes))
+    if (!writeContent(file.Fd))
         return fail(errno ? errno : EIO);
     if (options.Sync) {
         Step(TBReplaceStep::Flush);
@@ -293,6 +355,11 @@
         FlushFolder(QFileInfo(*target).absolutePath());
     }
     return true;
+}
+} // namespace
+
+bool TBReplaceFile(const QString &path, QByteArrayView bytes, const TBReplaceOptions &options, QString *error) {
+    return ReplaceContent(path, [bytes](int fd) { return WriteAllBytes(fd, bytes); }, options, error);
 }
 
 void TBKeepPrivate(const QString &path) {
@@ -346,10 +413,14 @@
         ::unlink(Native(temporary).constData());
         return kept;
     }
-    // Copy fallback, for example when the two names lie on different file systems; files above 256
-    // MiB are not kept.
-    const TBReadResult original = TBReadFile(path, MaxAsideCopyBytes);
-    return original.Status == TBReadStatus::Ok && TBReplaceFile(asidePath, original.Bytes);
+    // Copy fallback, for example when the two names lie on different file systems. It stops at the
+    // size the file had when opened, so a file that keeps growing cannot hold it up.
+    struct stat info {};
+    Descriptor original(OpenRegularFile(path, info));
+    if (original.Fd < 0)
+        return false;
+    const auto copy = [&](int fd) { return CopyBytes(original.Fd, fd, info.st_size); };
+    return ReplaceContent(asidePath, copy, TBReplaceOptions(), nullptr);
 }
 
 void TBSetReplaceStepHook(std::function<void(TBReplaceStep)> hook) {
